One runPending() call should run the actions that were waiting when it started, and leave anything posted meanwhile for the next call. That does not hold once an action drops the queue with discardPending(), or runs a nested loop that works off the other waiting actions. Actions posted after that are run in the same call, in place of the ones that are gone. Make the call keep to its starting set in these cases too, so that the UI loop gets its turn when expected. Posting order, discarding and the pending count stay as they are.

The comment in runPending() promises a clear rule: only actions queued by now are run, so an action that posts itself again cannot trap the loop. The code keeps that rule by reading q.actions.size() into due once, and then taking at most that many actions off the front. The number is right at the moment it is read, but it says how many actions may run, not which ones.

The two are the same only while nobody else removes anything from the queue. Each action that runPending() takes lowers due by one, so new posts at the back stay out of reach. If something else removes waiting actions, due stays as high as before, and the spare turns go to whatever now stands at the front, including posts made after the call began.

There are two ways to get there on the UI thread. An action may call discardPending(), which swaps the whole deque out. An action may also keep the UI thread handling events while it waits, as JWinApp::runEventsUntil does, and posts are among the events handled there. A nested runPending() then takes the remaining actions while the outer call still holds its old due. The present check for an empty queue, with its remark "dropped meanwhile", covers the first case only as long as nothing is posted afterwards.

Take A, B and C waiting, where A calls discardPending() and then posts D and E. Today due starts at 3, A runs, and due falls to 2. B and C are gone, so the front of the queue is D, and the loop runs D and then E. The call runs three actions, two of which did not exist when it started. If A posts only D, and D posts itself again each time, D runs twice in that one call.

The nested case goes the same way. With A, B and C waiting, A runs a nested loop in which an inner call runs B and C, and afterwards A posts D. Back in the outer call due is 2, so D runs at once, although it should wait. The number of extra turns is bounded by the original count, so this is not an endless loop, but with many waiting actions an action that reposts itself can hold the UI thread for just as many turns.

What the loop needs is a way to recognise an action that was posted after the call began. I give every post a number under the lock, from a counter in Queue that only rises. At its start runPending() remembers the number that the next post will get. An action belongs to this call exactly when its number is lower. Because numbers are given out under the same lock that guards push_back, they rise from front to back, so looking at the front entry is enough to decide whether to go on.

With this, the first example gives A, B and C the numbers 0, 1 and 2 on a fresh queue, and the call remembers 3. D gets 3 and E gets 4. After A has run, the front entry has number 3, which is not below 3, so the loop ends after one action and D and E stay queued. In the nested example the inner call runs B and C, D gets number 3, and the outer call stops in front of it. When nothing is dropped and no nested call runs, A, B and C all have numbers below 3, and the call runs the same three actions in the same order as today.

I considered swapping the whole deque out at the start and running from a local copy. That would fix the set of actions too, but it would hide the waiting ones from discardPending(), so an action that drops the queue would no longer stop B and C. It would also hide them from getPendingCount() and from a nested call, which could then run later posts before earlier ones. Another option is to have discardPending() reset a shared due, but nested calls would then need one count each, and every place that removes an action would have to correct all of them. A number on the post itself needs no such bookkeeping.

The number has to live beside the pointer in the queue, not in RunnableAction. The same action object may be posted more than once, even while an earlier post of it is still waiting, and each post needs a number of its own. So the deque holds a small struct of action and number. invokeLater() fills it, and discardPending() takes its local deque of the same type and releases the action in each entry. The size of the deque still equals the number of waiting actions.

Locking stays as it is in substance. The starting number is read under the lock, and each take holds the lock only while it checks and pops the front entry, so an action still runs without it and may post, count or discard. The reference taken in invokeLater() travels with the pointer as before. A null result can safely mean that nothing is left for this call, because invokeLater() turns a null action away before it reaches the queue. A 64-bit counter does not wrap in any realistic run.

An action that now waits longer must still be run eventually. Each post calls the waker when one is set, and this includes posts made from inside a running action, so the loop is already asked to come back for them. That is the same path that an ordinary repost relies on today, so I see no need for an extra call at the end of runPending(). Whether wakeRunner keeps a request that arrives while a nested loop is finishing still has to be checked, though it probably does, since ordinary reposts depend on it as well.

A test should pin down both cases. In the first, one of three waiting actions discards the queue and posts two more: the call must answer 1, getPendingCount() must be 2, and the next call must run both in order. In the second, an action calls runPending() itself and then posts: the inner call answers 2, the outer one 1, and the new post is left waiting. A plain run of three actions in which the first posts a fourth should still answer 3 and leave one, as a check on the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Lets threads post actions that run later on whichever thread calls runPending(). invokeLater()
  * takes a reference to the action, appends it under the lock and then calls the waker if one is
- * set; runPending() takes actions off the front, runs them and releases them. A RunnableAction
- * holds its listener and event until it is destroyed.
+ * set; runPending() takes actions off the front, runs them and releases them. Posts are numbered
+ * in order, which tells runPending() the actions that were waiting when it was called from those
+ * posted since. A RunnableAction holds its listener and event until it is destroyed.
  */
 #include "larkwin/EventQueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -35,9 +37,18 @@
 namespace EventQueueLocal {
 namespace {
 
+// One waiting action. The number belongs to the post and not to the action, since the same action
+// may be posted again while it still waits.
+struct Post {
+    RunnableAction* action;
+    uint64_t number;
+};
+
 struct Queue {
     std::mutex lock;
-    std::deque<RunnableAction*> actions;
+    // Numbers rise from front to back, as both are settled under the lock.
+    std::deque<Post> actions;
+    uint64_t nextNumber = 0;
     std::atomic<EventQueue::Waker> waker{nullptr};
 };
 
@@ -45,6 +56,22 @@
     // Never deleted, so a post made during program exit still finds a live queue.
     static Queue* s_queue = new Queue;
     return *s_queue;
+}
+
+// The number the next post will get: every action waiting now has a lower one.
+uint64_t endOfWaiting(Queue& q) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    return q.nextNumber;
+}
+
+// Takes the front action off the queue if it was posted before the number end, and hands its
+// reference to the caller; null when no such action is left.
+RunnableAction* takeBefore(Queue& q, uint64_t end) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.actions.empty() || q.actions.front().number >= end) return nullptr;
+    RunnableAction* action = q.actions.front().action;
+    q.actions.pop_front();
+    return action;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     auto& q = EventQueueLocal::queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        q.actions.push_back(action);
+        q.actions.push_back({action, q.nextNumber++});
     }
     // Called after the lock is released, so the waker may use the queue itself.
     if (Waker waker = q.waker.load()) waker();
@@ -64,23 +91,13 @@
 
 int EventQueue::runPending() {
     auto& q = EventQueueLocal::queue();
-    size_t due;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        // Only actions queued by now are run. If three are waiting and one posts another, three
-        // run and the fourth waits for the next call, so an action that posts itself again cannot
-        // trap the loop.
-        due = q.actions.size();
-    }
+    // Only actions queued by now are run. If three are waiting and one posts another, three run
+    // and the fourth waits for the next call, so an action that posts itself again cannot trap the
+    // loop. A count would not do: an action may drop the others or run them in a nested call, and
+    // later posts would then take their turns.
+    const uint64_t end = EventQueueLocal::endOfWaiting(q);
     int ran = 0;
-    for (; due > 0; --due) {
-        RunnableAction* action;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.actions.empty()) break;  // dropped meanwhile
-            action = q.actions.front();
-            q.actions.pop_front();
-        }
+    while (RunnableAction* action = EventQueueLocal::takeBefore(q, end)) {
         // A failure of one action must not end the loop or the others.
         try {
             if (ranOutOfMemory([action] { action->run(); })) JWinApp::reportOutOfMemory();
@@ -97,14 +114,14 @@
 }
 
 void EventQueue::discardPending() {
-    std::deque<RunnableAction*> dropped;
+    std::deque<EventQueueLocal::Post> dropped;
     {
         std::lock_guard<std::mutex> guard(EventQueueLocal::queue().lock);
         // Swapped out and released without the lock, since a destructor run by Release() may post
         // or count actions.
         dropped.swap(EventQueueLocal::queue().actions);
     }
-    for (RunnableAction* action : dropped) action->Release();
+    for (const EventQueueLocal::Post& post : dropped) post.action->Release();
 }
 
 int EventQueue::getPendingCount() {
